Setting up an operation line again can store a wrong allowance. If the line holds an allowance of -0.125 and the user answers the question with 0.3, the new text is written over the old characters and the field reads 0.3125. These numbers drive machining, so the line must hold exactly the value that was typed.

The cause is hard to see because the columns of the two number fields are repeated through the reading and editing code, counted from 0 in some places and from 1 in others. Describe them once, and have reading, setting up and changing a line follow that description. Questions, messages and the handling of cancelled answers stay as they are.

An operation line is fixed-column text with a diameter and an allowance, each in a field ten characters wide. Three functions know where those fields are. `no_tool` and `operation_values` cut them out with `substr(23, 10)` and `substr(43, 10)`, while `procesoptions_Click` writes them with `put_field` at columns 24 and 44. These are the same places, once counted from 0 and once from 1, and a comment in the set-up code warns that the two layouts must stay in step. Nothing enforces that.

The wrong allowance comes from the two ways `procesoptions_Click` writes a number. For actions 2 and 3, which change one value, it first puts ten blanks into the field and then the new text. The comment there gives the reason: a shorter value would otherwise leave old digits behind, as when 8 replaces 12.75. For actions 0 and 1, which set the line up, it writes the allowance with a single `put_field` and no blanking.

That is harmless while the field is empty, which is the usual case. Asking for the diameter replaces the line with 53 blanks, so an allowance written after that question always lands on a clean field. The exception is a line whose diameter is greater than 0 and whose allowance is present but not greater than 0. The diameter question is then skipped, the line is kept, and the allowance question is asked over a field that still holds characters.

A negative allowance is enough to get there. Action 3 accepts one, because `ask_value` takes a leading sign, and `operation_values` demands a positive value of the diameter alone. So a line with diameter 12.5 and allowance -0.125 is a legitimate line. If the user picks action 0 or 1 on it, the test `line_value(...) > 0` passes for the diameter and fails for the allowance, and the user is asked for the allowance.

Suppose the answer is 0.3. The field holds `-0.125` followed by four blanks, and `0.3` covers its first three characters. What remains is `0.3125`, one well-formed number, so `operation_values` returns 12.5 and 0.3125 without complaint. With the field blanked first it holds `0.3` and seven blanks, and the pair is 12.5 and 0.3. An error that still reads as a valid number is the worst sort here, because no later check on the field can notice it.

The smallest cure is one more blanking `put_field` in the set-up branch. I don't want to stop there, because the two branches diverged precisely by each spelling out its own columns and its own way of writing. Instead I give the writing of a number one function, `put_value`, which blanks the field, cuts the formatted text to the field's width and writes it. It takes the place of `value_text`, whose fixed cut to ten characters was another copy of the width. Both branches then write a number in the same way.

For the columns I add a small struct, `LineColumns`, with the first column and the width. I keep the count from 1, since that is what `put_field` takes, and let `offset()` give the position from 0 that `substr` and `replace` need. The conversion then happens in one expression. Storing offsets instead would only move the adding of 1 to every writing call.

The diameter and the allowance differ in more than their columns. Each has a label to find it by, a label to write, a question for set-up, a question for a change, two kind texts that permit the change and a message when neither is present. Today these numbers are spread over plain literals and conditional expressions on `action`. I gather them in `OperationNumber`, with one constant for each number, `kDiameterNumber` and `kAllowanceNumber`. Designated initializers keep the text numbers readable beside their meaning, and I carry over the comment that records which texts are used.

On the reading side, `full_line` pads a line to the end of the allowance field. That length follows from the description as 44 + 10 - 1, which is 53, the same figure as now. `number_at` then hands one field to `field_number`. `no_tool` keeps its comparison written as "not greater than 0", so a NaN still counts as no tool. In `operation_values` the search for the inner-contour mark still runs on a copy with both number fields blanked, and each blanking uses the width of its own field, so the length of the copy does not change.

The set-up itself becomes `line_set_up`, which works on a copy and returns nothing as soon as a question goes unanswered. This replaces the `complete` flag, and the listed line is still untouched when the user answers the diameter and then cancels the allowance. The loop goes through the diameter before the allowance, because the first can wipe the line and the second has to be judged on what is left. The wiping stays tied to the diameter: a new diameter drops any old allowance, so that question follows as it does today.

I leave the growth of the list in `procesoptions_Click`. It depends on `new_line`, which must be judged before the kind text goes in, and on the row and count in the machining state, neither of which concerns the text of a line. I also keep the change branch there, because its early return on a missing kind text skips the rest of the click, whereas a cancelled question does not. A helper returning nothing for both would blur that difference. The blank last line of 73 characters is made in two places, so its length gets a name too.

Some cases should come out exactly as before. A blank line set up with 12.5 and 0.3 gives those two values under both forms, since the field is blank before the allowance is written. A line that already has both values above 0 gets no question and only a new kind text. Changing 12.75 to 8 already blanks the field and still does. An allowance of 0 also leads to the question, and it now gets the same clean field.

The click on the `procesoptions` list is wired straight to `procesoptions_Click`, and `operation_values`, `no_tool` and `field_number` keep their signatures, so callers need nothing new. The added names sit in the unnamed namespace. I rely on `put_field` leaving the characters past a shorter text alone. The existing comment about 8 and 12.75 says as much, but its definition is worth a quick check. If it padded after all, the extra blanking would simply do nothing.

A test should start from a line with diameter 12.5 and allowance -0.125, choose action 0, answer 0.3 and expect `operation_values` to give 12.5 and 0.3, with one question asked. A second should do the same with a cancelled answer and expect the -0.125 line unchanged. A third can set up a blank line with both answers and check the pair and the new blank row after it, which covers the wiping, the order of the questions and the growth of the list together.

@@ -38,6 +38,46 @@
 // Both channels live in the shared file table. The functions here close a channel before opening
 // it and close it again when done, so a use does not depend on how the last one left the channel.
 constexpr int kCatalogueFile = kProcessCataloguePath.channel, kOperationFile = 94;
+
+// Columns of an operation line: the first one, counted from 1 as put_field takes it, and how many.
+struct LineColumns {
+  int first, width;
+  constexpr size_t offset() const { return size_t(first - 1); }
+};
+
+// One of the two numbers of an operation line: the columns of its label and value, and the texts
+// that go with it. Reading a line, setting it up and changing it all go by these descriptions.
+struct OperationNumber {
+  LineColumns label, value;
+  int find_label, put_label;    // the text line_value looks for; the one written at set-up
+  int ask_new, ask_change;      // the question when the line lacks the number; when it is changed
+  int kind_a, kind_b, no_kind;  // the kind texts that allow a change; the message without them
+};
+
+constexpr LineColumns kKindColumns{1, 12};
+// texts: 3328-3333 3336-3343
+constexpr OperationNumber kDiameterNumber{
+    .label = {14, 10}, .value = {24, 10}, .find_label = 3328, .put_label = 3330, .ask_new = 3329,
+    .ask_change = 3339, .kind_a = 3336, .kind_b = 3337, .no_kind = 3338};
+constexpr OperationNumber kAllowanceNumber{
+    .label = {34, 10}, .value = {44, 10}, .find_label = 3331, .put_label = 3333, .ask_new = 3332,
+    .ask_change = 3343, .kind_a = 3340, .kind_b = 3341, .no_kind = 3342};
+// The allowance is the last field, so a line that reaches its end holds every field in full.
+constexpr size_t kFullLineLength = kAllowanceNumber.value.offset() + size_t(kAllowanceNumber.value.width);
+// The blank line kept after the operations for adding one.
+constexpr int kBlankLineLength = 73;
+
+// Without the padding, number_at would throw on a line shorter than the start of a field, such as
+// the 33 blanks left by clearing a line.
+rt::Bytes full_line(rt::Bytes line) {
+  line.resize(std::max<size_t>(line.size(), kFullLineLength), ' ');
+  return line;
+}
+
+// The number in a field of a full line; nothing when the field is not one number.
+std::optional<double> number_at(const rt::Bytes& full, const LineColumns& at) {
+  return field_number(full.substr(at.offset(), size_t(at.width)));
+}
 
 void hide_process_panel() {
   forms::VorlanForm& v = forms::Vorlan();
@@ -244,30 +284,26 @@
 }
 
 bool no_tool(const rt::Bytes& line) {
-  rt::Bytes l = line;
-  // Padding to 53 characters makes both fields exist in full. Without it, substr would throw on a
-  // line shorter than the start of a field, such as the 33 blanks left by clearing a line.
-  l.resize(std::max<size_t>(l.size(), 53), ' ');
-  const auto diameter = field_number(l.substr(23, 10));
+  const rt::Bytes l = full_line(line);
+  const auto diameter = number_at(l, kDiameterNumber.value);
   // The test is written as "not greater than 0" so that a NaN, which from_chars can return, counts
   // as no tool too.
-  return diameter && field_number(l.substr(43, 10)) && !(*diameter > 0.0);
+  return diameter && number_at(l, kAllowanceNumber.value) && !(*diameter > 0.0);
 }
 
 std::optional<std::pair<double, double>> operation_values(const rt::Bytes& line) {
-  rt::Bytes l = line;
-  l.resize(std::max<size_t>(l.size(), 53), ' ');
-  const auto diameter = field_number(l.substr(23, 10));
-  const auto allowance = field_number(l.substr(43, 10));
+  const rt::Bytes l = full_line(line);
+  const auto diameter = number_at(l, kDiameterNumber.value);
+  const auto allowance = number_at(l, kAllowanceNumber.value);
   if (!diameter || !allowance) return std::nullopt;
   // A blank field reads as 0, which is no tool either.
   if (!(*diameter > 0.0)) return std::nullopt;
   // The inner-contour mark is looked for outside the two number fields.
   rt::Bytes marks = l;
-  // Ten characters are replaced by ten blanks, so the line keeps its length and the second field
-  // is still at offset 43.
-  marks.replace(23, 10, 10, ' ');
-  marks.replace(43, 10, 10, ' ');
+  // Each field is replaced by as many blanks as it is wide, so the line keeps its length and the
+  // second field stays in its place.
+  for (const LineColumns& at : {kDiameterNumber.value, kAllowanceNumber.value})
+    marks.replace(at.offset(), size_t(at.width), size_t(at.width), ' ');
   // texts: 3412
   const rt::Bytes inner = frame::text(3412);
   // An empty text would be found at position 0 of any line and turn every diameter negative, hence
@@ -378,9 +414,33 @@
   return frame::field_value(typed, frame::field_name(box.prompt));
 }
 
-// The cut to ten characters matches the width of the number fields, so a value cannot run into the
-// text that follows it.
-rt::Bytes value_text(double v) { return frame::formato(v, "####0.####").substr(0, 10); }
+// Writes a value into its field, whatever the field held. It is blanked first so that a shorter
+// value leaves no old digits behind, as when 8 replaces 12.75 or 0.3 replaces -0.125. The cut to
+// the width of the field keeps a value from running into the text that follows it.
+void put_value(rt::Bytes& line, const LineColumns& at, double v) {
+  put_field(line, at.first, at.width, rt::Bytes(size_t(at.width), ' '));
+  put_field(line, at.first, at.width, frame::formato(v, "####0.####").substr(0, size_t(at.width)));
+}
+
+// The line set up as an operation of kind 0 or 1, the user being asked for each number that it
+// lacks; nothing when a question is left unanswered. A line that already has both values gets no
+// question and only changes its kind.
+std::optional<rt::Bytes> line_set_up(rt::Trap& t, const rt::Bytes& line, int kind) {
+  rt::Bytes out = line;
+  for (const OperationNumber* n : {&kDiameterNumber, &kAllowanceNumber}) {
+    if (line_value(out, frame::text(n->find_label)) > 0) continue;
+    const auto v = t.value([&] { return ask_value(n->ask_new); });
+    if (!v) return std::nullopt;
+    // A new diameter starts the line afresh, which also drops any allowance, so the next turn asks
+    // for that too.
+    if (n == &kDiameterNumber) out = rt::Bytes(kFullLineLength, ' ');
+    put_field(out, n->label.first, n->label.width, frame::text(n->put_label));
+    put_value(out, n->value, *v);
+  }
+  // texts: 3334 3335
+  put_field(out, kKindColumns.first, kKindColumns.width, frame::text(kind == 0 ? 3334 : 3335));
+  return out;
+}
 
 // The list as the edit left it, for 67 to run: the lists lose it when a
 // process command is armed again.
@@ -452,7 +512,7 @@
   m.process_item_max = std::max(m.process_item_max, m.current_process_item);
   // This blank line sits at row process_item_max, just past the operations. Setting it up through
   // procesoptions_Click adds an operation.
-  t([&] { v.proceso->addItem(QString(73, QLatin1Char(' '))); });
+  t([&] { v.proceso->addItem(QString(kBlankLineLength, QLatin1Char(' '))); });
 }
 
 void proceso_Click() {
@@ -481,7 +541,6 @@
   rt::Bytes line;
   t([&] { action = v.procesoptions->currentRow(); });
   t([&] { line = item_text(v.proceso, m.current_process_item); });
-  const rt::Bytes diameter_label = frame::text(3328), allowance_label = frame::text(3331);
   bool store = false;
   if (action == 0 || action == 1) {
     // Judged on the line as it was, before the kind text is written into it; afterwards every line
@@ -489,63 +548,30 @@
     const bool new_line = !operation_line(line);
     // The work is done on a copy, so a cancelled question leaves the listed line untouched even if
     // the diameter had already been answered.
-    rt::Bytes out = line;
-    bool complete = true;
-    if (!(line_value(out, diameter_label) > 0)) {
-      // texts: 3329 3330
-      const auto d = t.value([&] { return ask_value(3329); });
-      if (!d) complete = false;
-      else {
-        // Asking for the diameter starts the line afresh, which also drops any allowance, so the
-        // next step asks for that too. A line that already has both values gets no question and
-        // only changes its kind.
-        out = rt::Bytes(53, ' ');
-        // Columns count from 1 here: column 24 is offset 23 in operation_values, and column 44 is
-        // offset 43. The two layouts must stay in step.
-        put_field(out, 14, 10, frame::text(3330));
-        put_field(out, 24, 10, value_text(*d));
-      }
-    }
-    if (complete && !(line_value(out, allowance_label) > 0)) {
-      // texts: 3332 3333
-      const auto a = t.value([&] { return ask_value(3332); });
-      if (!a) complete = false;
-      else {
-        put_field(out, 34, 10, frame::text(3333));
-        put_field(out, 44, 10, value_text(*a));
-      }
-    }
-    if (complete) {
-      // texts: 3334 3335
-      put_field(out, 1, 12, frame::text(action == 0 ? 3334 : 3335));
-      t([&] { set_item(v.proceso, m.current_process_item, out); });
+    if (const auto out = line_set_up(t, line, action)) {
+      t([&] { set_item(v.proceso, m.current_process_item, *out); });
       // Only filling the blank last line makes the list grow. With three operations, filling row 3
       // raises the count to 4 and puts a new blank line at row 4, which becomes the current one.
       // Setting up a cleared line further up adds nothing.
       if (new_line && m.current_process_item == m.process_item_max) {
         ++m.current_process_item;
         m.process_item_max = std::max(m.process_item_max, m.current_process_item);
-        t([&] { v.proceso->insertItem(m.current_process_item, QString(73, QLatin1Char(' '))); });
+        t([&] { v.proceso->insertItem(m.current_process_item, QString(kBlankLineLength, QLatin1Char(' '))); });
       }
     }
   } else if (action == 2 || action == 3) {
-    // texts: 3336-3343
-    const int kind_a = action == 2 ? 3336 : 3340, kind_b = action == 2 ? 3337 : 3341;
+    const OperationNumber& n = action == 2 ? kDiameterNumber : kAllowanceNumber;
     // A value can be changed only on a line that already carries one of the two kind texts;
     // otherwise the user gets a message and nothing is stored.
-    const bool kind = line.find(frame::text(kind_a)) != rt::Bytes::npos ||
-                      line.find(frame::text(kind_b)) != rt::Bytes::npos;
+    const bool kind = line.find(frame::text(n.kind_a)) != rt::Bytes::npos ||
+                      line.find(frame::text(n.kind_b)) != rt::Bytes::npos;
     if (!kind) {
-      t([&] { frame::tell(action == 2 ? 3338 : 3342); });
+      t([&] { frame::tell(n.no_kind); });
       return;
     }
-    const auto value = t.value([&] { return ask_value(action == 2 ? 3339 : 3343); });
+    const auto value = t.value([&] { return ask_value(n.ask_change); });
     if (value) {
-      const int first = action == 2 ? 24 : 44;
-      // The field is blanked first so that a shorter value leaves no old digits behind, as when 8
-      // replaces 12.75.
-      put_field(line, first, 10, rt::Bytes(10, ' '));
-      put_field(line, first, 10, value_text(*value));
+      put_value(line, n.value, *value);
       store = true;
     }
   } else if (action == 4) {
